The SVG raster tests cover SvgCache through Get and GetScaled, but they never call Find, Largest, Nearest or Insert. A lookup that rasterises by accident, mixes up two files, or picks a narrower texture when a wide enough one is held would pass unnoticed. So would an inserted texture that is ignored or escapes the byte budget. Extend the tests to pin down the documented behaviour of these four functions, including what the lookups return in a new cache, after Clear and after a rejected file or scale, and what Find returns for an evicted size.

The cache has two kinds of entry point. Get and GetScaled may rasterise, and the tests exercise them well by comparing texture pointers and RasteriseCount. Find, Largest and Nearest only report what is already held, and Insert adds a texture that was made elsewhere. This test file calls none of those four, so their contracts stand only in the comments of SvgRaster.h.

That matters because those contracts are easy to break without a visible error. The header says that rasterising a face takes about a frame, so a Find that rasterised on a miss would still return a correct texture and would only cost time. A Nearest that returned the wrong size would still draw something, only blurrier than it should be. Pointer and count checks catch such mistakes cheaply, and they are already the way this file tells a hit from fresh work.

I take the expectations from the header comments and not from guesses about the implementation. Find returns the texture at exactly the requested size or null, and it never rasterises. Nearest returns the narrowest texture at least as wide as the request, or else the widest. Largest returns the largest texture made for the file. Where the header leaves room, I assert nothing: I do not test whether Find refreshes an entry's eviction order, or how Largest ranks two textures of equal width.

Several moments need the same answer: in a new cache, after Clear, after a failed request and when only other files have textures, all three lookups must return null. I put this in one helper, ExpectNothingHeld, which asks for 40x20 and for width 40, the drawing's own size. It also compares RasteriseCount before and after, so a lookup that quietly does work fails as well. Since a failure inside a helper always reports the helper's lines, each call passes a short text that says which moment is being checked.

The Find test requests 80x40 and expects the same pointer back for 80x40. It then asks for 79x40 and 80x41, which must both be null, because a match that ignored one of the two dimensions would otherwise slip through. The raster count has to stay at 1 and the entry count at 1, so a miss may not leave an empty entry behind.

Nearest deserves the most care, because its rule is not the absolute distance that the name suggests. With textures 20, 40 and 80 pixels wide, a request for 21 must give 40, although 20 is only one pixel away. A request for 41 must give 80 for the same reason, and a request for 81 falls back to 80, the widest. Today an implementation that returned 20 for the request of 21 passes every check in this file; with the new case it fails with the text "asked for 21".

The cases also include 20, 40 and 80 themselves, because a strict comparison in place of "at least" would give 40 for a request of 20. The request for 1 covers the lower end. I make the textures in the order 40, 80, 20, so that neither the first nor the last one made is the largest. The same three textures then serve for Largest, which must be the very texture that Find returns at 80x40.

The cache stores textures for many files under a pair of name and size, so a lookup over one file probably walks part of an ordered map. The typical mistake there is to run past the end of one file's range or to start before it. I therefore write two more files, a.svg and z.svg, whose names sort on either side of halves.svg, and give each a 160x80 texture.

Before halves.svg has any texture, all three lookups for it must return null. Once it has one at 40x20, Largest must return that one, not a 160-pixel neighbour, and so must Nearest for a width of 100. The neighbours are wide enough for a request of 100, so this request would expose a leak between files. Finally, a.svg must still report its own texture of width 160.

For Insert, I rasterise the drawing with RasteriseSvg and hand the result to the cache, which stands in for a worker thread without starting one. A real thread would add timing to a test that is only about bookkeeping, and the header says that a texture belongs to the thread that draws. After the insertion, Find, Get and GetScaled at scale 1 must all return that same pointer, and RasteriseCount must be 0, because this cache has done none of the work.

Inserted pixels must also count towards the budget. A 40x20 ARGB32 texture has 800 pixels of 4 bytes, so Bytes must be 3,200. With a budget of 7,000, adding 40x21 and 40x22 would bring the total to 10,080 bytes. Dropping any one of the three leaves at most 6,880 bytes, so a count of 2 follows whichever entry is evicted. I check only the count and the limit, and leave the choice of the evicted entry alone, since the header orders eviction by when a texture was asked for and does not say how an insertion ranks.

The existing eviction test already says in a comment that the request for 40x22 evicts 40x21, but at that point it checks only the entry count, the byte total and the raster count. Asking Find for 40x21 there states directly which size is gone. This is safe for the steps that follow, because a miss neither rasterises nor adds an entry, and the next line still expects a raster count of 3. I do not ask for a size that is held at that point, since a hit could refresh its place in the eviction order.

The rejection tests check that Count is 0 after a bad file. I add the helper there, which covers each of the bad inputs, and after the file has been fixed I expect Find to return a texture at 40x20. That last check shows that the earlier failure left no mark that hides the new texture from lookups. The test of bad scales ends with a NaN scale that must be refused, and the helper then confirms that the refused request left nothing behind for the lookups.

Beyond the checks themselves, the comment at the top of the file needs a sentence on the lookups, because it describes what the cache tests compare. No existing check is loosened or removed. The additions rely on functions that SvgRaster.h already declares, so no production code has to change. The one thing to confirm is that the implementation agrees with its header in each case, which is exactly what these tests are for.

@@ -4,7 +4,10 @@
  * boxes, and probed at single pixels, so a wrong size, offset or stretch shows up as a wrong
  * colour. The cache tests compare texture pointers and the running raster count to tell a hit from
  * fresh work. Their order of calls matters, because each expected count builds on the requests
- * before it. The last part feeds bad files and bad scales and expects errors, not textures.
+ * before it. The lookup tests cover Find, Largest and Nearest, which report only what is already
+ * held, and Insert, which adds a texture made elsewhere; the raster count shows that none of them
+ * does any raster work. The last part feeds bad files and bad scales and expects errors, not
+ * textures.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
   <rect x="0" y="0" width="20" height="15" fill="#FF0000"/>
   <rect x="20" y="0" width="20" height="15" fill="#0000FF"/>
 </svg>)";
+
+// Expects all three lookups to come back empty for this file, without making anything. Failures here
+// always show the same lines, so `when` says which moment of which test was being checked.
+void ExpectNothingHeld(SvgCache& cache, const std::filesystem::path& file, const char* when) {
+  const int rasterisedBefore = cache.RasteriseCount();
+  EXPECT_EQ(cache.Find(file, PixelSize{40, 20}).get(), nullptr) << when;
+  EXPECT_EQ(cache.Largest(file).get(), nullptr) << when;
+  EXPECT_EQ(cache.Nearest(file, 40).get(), nullptr) << when;
+  EXPECT_EQ(cache.RasteriseCount(), rasterisedBefore) << when << ": a lookup must not rasterise";
+}
 
 // SetUp writes the drawing before each test, and GoogleTest builds a new fixture per test, so a
 // file one test adds or changes is not seen by another.
@@ -86,6 +99,7 @@
 
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
+  ExpectNothingHeld(cache, dir / "halves.svg", "after Clear");
   EXPECT_EQ(a->Width(), 80) << "textures in use outlive the cache entry";
   // Holding a keeps its address in use, so a different pointer here proves a new texture. Clear
   // drops the entries but leaves the raster count running, hence 3 below.
@@ -104,6 +118,8 @@
   cache.Get(dir / "halves.svg", PixelSize{40, 22}).value();  // evicts 40x21
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_LE(cache.Bytes(), 7000u);
+  // Only the evicted size is looked up here: finding a held one might refresh its place in the order.
+  EXPECT_EQ(cache.Find(dir / "halves.svg", PixelSize{40, 21}).get(), nullptr) << "40x21 was evicted";
   EXPECT_EQ(cache.RasteriseCount(), 3);
   // A hit returns the very same texture and leaves the count at 3, which shows that the earlier
   // repeat request refreshed this entry's place in the eviction order.
@@ -119,6 +135,84 @@
   EXPECT_EQ(tiny.Count(), 1u);
 }
 
+TEST_F(SvgRasterTest, FindReturnsOnlyTheExactSizeAlreadyMade) {
+  const std::filesystem::path file = dir / "halves.svg";
+  SvgCache cache;
+  ExpectNothingHeld(cache, file, "in a new cache");
+
+  TexturePtr made = cache.Get(file, PixelSize{80, 40}).value();
+  EXPECT_EQ(cache.Find(file, PixelSize{80, 40}).get(), made.get());
+  // One pixel off in either dimension is another size.
+  EXPECT_EQ(cache.Find(file, PixelSize{79, 40}).get(), nullptr);
+  EXPECT_EQ(cache.Find(file, PixelSize{80, 41}).get(), nullptr);
+  EXPECT_EQ(cache.RasteriseCount(), 1);
+  EXPECT_EQ(cache.Count(), 1u) << "a miss leaves no entry behind";
+}
+
+TEST_F(SvgRasterTest, NearestPrefersTheNarrowestThatIsWideEnough) {
+  const std::filesystem::path file = dir / "halves.svg";
+  SvgCache cache;
+  // Made out of order, so neither the first nor the last one made is the largest.
+  cache.Get(file, PixelSize{40, 20}).value();
+  cache.Get(file, PixelSize{80, 40}).value();
+  cache.Get(file, PixelSize{20, 10}).value();
+
+  struct Case {
+    int asked;
+    int expected;
+  };
+  // 21 and 41 are closest to 20 and 40, but those are too narrow: shrinking a wider texture keeps
+  // the detail. Nothing is wide enough for 81, so it gets the widest.
+  for (const Case& c : {Case{1, 20}, Case{20, 20}, Case{21, 40}, Case{40, 40}, Case{41, 80}, Case{80, 80},
+                        Case{81, 80}}) {
+    TexturePtr t = cache.Nearest(file, c.asked);
+    ASSERT_NE(t.get(), nullptr) << "asked for " << c.asked;
+    EXPECT_EQ(t->Width(), c.expected) << "asked for " << c.asked;
+  }
+
+  TexturePtr largest = cache.Largest(file);
+  ASSERT_NE(largest.get(), nullptr);
+  EXPECT_EQ(largest.get(), cache.Find(file, PixelSize{80, 40}).get());
+  EXPECT_EQ(cache.RasteriseCount(), 3) << "lookups make nothing";
+}
+
+TEST_F(SvgRasterTest, LookupsKeepFilesApart) {
+  // The other names sort before and after halves.svg, and their textures are larger than its own,
+  // so a lookup that strays into a neighbour's entries returns the wrong one.
+  const std::filesystem::path file = dir / "halves.svg";
+  test::WriteText(dir / "a.svg", kHalves);
+  test::WriteText(dir / "z.svg", kHalves);
+  SvgCache cache;
+  TexturePtr before = cache.Get(dir / "a.svg", PixelSize{160, 80}).value();
+  cache.Get(dir / "z.svg", PixelSize{160, 80}).value();
+  ExpectNothingHeld(cache, file, "with textures for other files only");
+
+  TexturePtr own = cache.Get(file, PixelSize{40, 20}).value();
+  EXPECT_EQ(cache.Largest(file).get(), own.get());
+  EXPECT_EQ(cache.Nearest(file, 100).get(), own.get()) << "too narrow, but the only one of this file";
+  EXPECT_EQ(cache.Largest(dir / "a.svg").get(), before.get());
+}
+
+TEST_F(SvgRasterTest, InsertedTexturesAreServedAndCountTowardsTheBudget) {
+  const std::filesystem::path file = dir / "halves.svg";
+  // Rasterised outside the cache, as a worker thread would do it.
+  TexturePtr made = RasteriseSvg(file, 1).value();
+  SvgCache cache(7000);
+  cache.Insert(file, PixelSize{40, 20}, made);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), 3200u) << "40x20 pixels of 4 bytes";
+  EXPECT_EQ(cache.Find(file, PixelSize{40, 20}).get(), made.get());
+  EXPECT_EQ(cache.Get(file, PixelSize{40, 20}).value().get(), made.get());
+  EXPECT_EQ(cache.GetScaled(file, 1).value().get(), made.get());
+
+  // All three would take 10,080 bytes. Any two of them fit, so exactly one has to go.
+  cache.Insert(file, PixelSize{40, 21}, RasteriseSvgToSize(file, PixelSize{40, 21}).value());
+  cache.Insert(file, PixelSize{40, 22}, RasteriseSvgToSize(file, PixelSize{40, 22}).value());
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_LE(cache.Bytes(), 7000u);
+  EXPECT_EQ(cache.RasteriseCount(), 0) << "the cache itself rasterised nothing";
+}
+
 // One rejected input. The name also becomes the test's name suffix, so it must be unique and use
 // only letters, digits and underscores.
 struct BadSvg {
@@ -139,11 +233,13 @@
   EXPECT_NE(t.message().find(GetParam().messagePart), std::string::npos) << t.message();
   EXPECT_NE(t.message().find("art.svg"), std::string::npos) << t.message();
   EXPECT_EQ(cache.Count(), 0u);
+  ExpectNothingHeld(cache, file, "after a rejected file");
   EXPECT_FALSE(RasteriseSvg(file, 1).ok());
 
-  // Fixing the file makes the same cache succeed.
+  // Fixing the file makes the same cache succeed, and the lookups see the new texture.
   test::WriteText(file, kHalves);
   EXPECT_TRUE(cache.GetScaled(file, 1).ok());
+  EXPECT_NE(cache.Find(file, PixelSize{40, 20}).get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +264,7 @@
   // NaN compares false with everything, so a plain "scale <= 0" test would let it through; it
   // needs its own case.
   EXPECT_FALSE(cache.GetScaled(dir / "a.svg", std::numeric_limits<float>::quiet_NaN()).ok());
+  ExpectNothingHeld(cache, dir / "a.svg", "after a rejected scale");
 }
 
 }  // namespace
